When decoding callback records fails, the error says too little to find the fault. A bad header is only "out of range", a truncated plane does not say which ink it belongs to, and a plane or budget limit reports the end of the stream instead of a record. Each failure should keep its present wording and add the specifics: the offending field and value, the ink and layer, or the sizes involved. Limit failures should give the offset of the first record in the stream that passes a limit. Which streams are accepted must not change.

A failed decode gives its caller two things to work with, `error` and `error_offset`. For the structural checks in `Scan` the offset is good, because the `fail` lambda stores `at`, the start of the record being read. The text is the weak half. One condition tests seven header fields and answers all of them with "a callback record header out of range", so whoever reads it has to open the stream at the offset and decode eight words by hand to learn which field is wrong.

The plane checks have the same weakness. "a callback plane without its flag byte" and "a callback plane cut short" do not name the ink, although `code` and `layer` are both in scope. A record can hold several inks, so the record's offset alone does not settle which plane is meant. The bit depth message names the ink but not the layer, nor the two depths that disagree.

The limit checks in `DecodeCallbackRecords` are weaker still. They run over `sizes`, which holds only the final size of each plane, and by then nothing ties a size to the record that caused it. That is why both calls pass `size` as the offset. `DecodedCallbacks` documents `error_offset` as the offset of the record that failed, so the end of the stream is not what a caller is promised.

The information to do better already exists while `Scan` runs. Each given plane of a record becomes one `PlacedLines` entry, and at that point both `at` and the computed `width` are known. If the entry keeps these two values, the limit check can walk `placed` in stream order, grow each plane as the records do, and stop at the first record that passes a limit. No second read of the stream is needed.

I considered testing the limits inside `Scan`, where `at` is directly available. That does not fit, because `AreCallbackRecords` runs the same scan and has no `DecodeOptions`. Its question is about structure only, and a well-formed stream with a huge plane has to remain callback records. `tools/stream_decoder/stream_kinds.cpp` relies on that answer to choose `StreamKind::kCallbacks`, so the limits stay in the decoding function.

Another way is to keep the loop over `sizes` and search for the guilty record only after a failure. For a single plane this works, but for the budget the search would have to add up all planes again, including ones whose own size has not been tested yet. Their width can exceed `INT32_MAX`, and the product with the height could then overflow. One walk that tests the plane limit before it adds to `total` avoids this, because every area already in `total` has passed the plane test.

The verdict has to stay the same, and it does. Widths and heights only grow from one record to the next, so a limit is passed at some record exactly when the final sizes pass it. At each step I subtract the plane's old area from `total`, grow the plane, test it, and add the new area. At the end `total` equals the sum the present loop computes, including what `page->pixels_before` contributes at the start.

One visible difference follows from the order. The present loop goes through the planes by layer number and ink code, while the walk follows the stream. When one plane is too large and the budget is also exceeded, the message can therefore be the other of the two. I think this is right, since the reported record is then the first one that causes trouble, and the task asks for exactly that record.

For a concrete case, take `max_plane_pixels` of 1000 and three records for layer 0 with the single ink code 3, each with left 0, 8 bits per pixel and 10 bytes per line, covering lines 0 to 40, 40 to 80 and 80 to 120. Each record takes 32 header bytes, 4 for the code, 1 flag byte and 400 bytes of lines, which makes 437. The plane grows to 400, 800 and then 1200 pixels. Today the result is "a plane larger than the decoder's limit" at offset 1311, the stream's size. With the walk it is offset 874, where the third record starts, and the text ends in ": ink 3 of layer 0, 10 x 120 pixels".

For the header, a record whose only fault is 3 bits per pixel gives "a callback record header out of range" today, and will give the same text followed by ": bits per pixel 3". I move the tests into a helper, `HeaderFault`, that returns the first bad field with its value, or an empty string when the header is fine. The conditions and their order stay as they are. For `bottom < top` one number explains nothing, so the message gives both, as in "bottom 8 above top 16". The right edge is still not tested, because the decoder does not use it.

Besides a missing flag byte, there are three ways to run out of data: in the header words, in the ink codes and in a plane's lines. The first two share the text "a callback record cut short" at present, so they cannot be told apart. A small `Shortage` helper adds which part is affected, how many bytes it needs and how many are left. The ink code need is computed as `int64_t{inks} * 4`, so a very large ink count cannot overflow, and the comparison that guards the vector keeps its division. For the header I count the remaining bytes from `at`, not from `pos`, because `pos` has already moved past the words that were read.

The flag byte check covers two situations, a value above 1 and the end of the stream. The message must not read `data[pos]` in the second, so it picks its ending by `pos < size`: " has byte 7" for a wrong value, " has none" at the end. For the bit depth I extend the sentence itself, for example "the bit depth of ink 3 changes from 2 to 8 on layer 0".

Every new text begins with the present one in full, so code that searches for the old phrase still finds it. A comparison with the complete old text would fail, as would one that expects the stream's size as the offset of a limit failure. Whether any existing check does either still has to be checked. Successful decodes go through the same conditions, and the extra cost for them is two fields per `PlacedLines` entry and one map lookup per given plane.

Tests should pin the three-record case above with both its offset and its text, and a budget case where two inks fit one by one but not together, so that the reported record is the one that brings in the excess. A variant with `page` and a nonzero `pixels_before` should show that earlier pages still count. For the structural side, one stream per header field, a flag byte of 7, a missing flag byte and a truncation in each of the three parts are enough. A stream exactly at `max_plane_pixels` should still decode, since the comparison is strictly greater.

@@ -19,13 +19,41 @@
 struct PlacedLines {
   std::pair<int32_t, int32_t> key;  // layer number, ink code
   int32_t left, top, bottom, bits, line;
-  size_t data;  // offset of its first line
+  size_t data;    // offset of its first line
+  size_t record;  // offset of its record
+  int64_t width;  // the plane width it needs: left and a line's pixels, padding included
 };
 
 struct PlaneSize {
   int64_t width = 0, height = 0;
   int bits = 0;
 };
+
+// The first field of a record's header words that is out of range, with its
+// value; empty when the header is sound.
+std::string HeaderFault(const int32_t (&head)[8]) {
+  const int32_t layer = head[0], inks = head[1], left = head[2], top = head[3], bottom = head[5], bits = head[6],
+                line = head[7];
+  if (layer < 0) return "layer number " + std::to_string(layer);
+  if (inks < 1) return "ink count " + std::to_string(inks);
+  if (left < 0) return "left " + std::to_string(left);
+  if (top < 0) return "top " + std::to_string(top);
+  if (bottom < top) return "bottom " + std::to_string(bottom) + " above top " + std::to_string(top);
+  if (line < 0) return "bytes per line " + std::to_string(line);
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return "bits per pixel " + std::to_string(bits);
+  return std::string();
+}
+
+// A plane as the messages name it: "ink 3 of layer 0".
+std::string PlaneName(const std::pair<int32_t, int32_t>& key) {
+  return "ink " + std::to_string(key.second) + " of layer " + std::to_string(key.first);
+}
+
+// What a part of a record that ends early lacks: "the header needs 32 bytes,
+// 10 are left".
+std::string Shortage(const std::string& part, int64_t need, size_t left) {
+  return part + " needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " are left";
+}
 
 // Walks the records, from the page's start with `page`: the given planes'
 // lines and the planes' sizes; with `page` up to the record that starts the
@@ -54,15 +82,15 @@
     };
     int32_t head[8];
     for (int32_t& v : head) {
-      if (!word(&v)) return fail("a callback record cut short");
-    }
+      if (!word(&v)) {
+        return fail("a callback record cut short: " + Shortage("the header", sizeof(head), size - at));
+      }
+    }
+    const std::string fault = HeaderFault(head);
+    if (!fault.empty()) return fail("a callback record header out of range: " + fault);
     // head[4], the right edge, is not used: the width below comes from the bytes per line.
     const int32_t layer = head[0], inks = head[1], left = head[2], top = head[3], bottom = head[5], bits = head[6],
                   line = head[7];
-    if (layer < 0 || inks < 1 || left < 0 || top < 0 || bottom < top || line < 0 ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8)) {
-      return fail("a callback record header out of range");
-    }
     if (page != nullptr && bottom > top) {
       const auto it = bottoms.find(layer);
       if (it != bottoms.end() && top < it->second) {
@@ -73,22 +101,33 @@
     }
     // Dividing the bytes left avoids an overflow in inks * 4 and bounds the vector made next; it
     // also means the word calls below cannot fail.
-    if (static_cast<size_t>(inks) > (size - pos) / 4) return fail("a callback record cut short");
+    if (static_cast<size_t>(inks) > (size - pos) / 4) {
+      return fail("a callback record cut short: " + Shortage("the ink code list", int64_t{inks} * 4, size - pos));
+    }
     std::vector<int32_t> codes(static_cast<size_t>(inks));
     for (int32_t& c : codes) word(&c);
     const int64_t bytes = int64_t{line} * (bottom - top);
     // Padding counts as pixels: left 10 with 4 bytes per line at 2 bits gives 10 + 16 = 26.
     const int64_t width = int64_t{left} + int64_t{line} * 8 / bits;
     for (int32_t code : codes) {
-      if (pos >= size || data[pos] > 1) return fail("a callback plane without its flag byte");
+      const std::pair<int32_t, int32_t> key{layer, code};
+      if (pos >= size || data[pos] > 1) {
+        return fail("a callback plane without its flag byte: " + PlaneName(key) +
+                    (pos < size ? " has byte " + std::to_string(data[pos]) : std::string(" has none")));
+      }
       if (data[pos++] == 0) continue;
-      if (static_cast<uint64_t>(bytes) > size - pos) return fail("a callback plane cut short");
-      PlaneSize& s = (*sizes)[{layer, code}];
-      if (s.bits != 0 && s.bits != bits) return fail("the bit depth of ink " + std::to_string(code) + " changes");
+      if (static_cast<uint64_t>(bytes) > size - pos) {
+        return fail("a callback plane cut short: " + Shortage(PlaneName(key), bytes, size - pos));
+      }
+      PlaneSize& s = (*sizes)[key];
+      if (s.bits != 0 && s.bits != bits) {
+        return fail("the bit depth of ink " + std::to_string(code) + " changes from " + std::to_string(s.bits) +
+                    " to " + std::to_string(bits) + " on layer " + std::to_string(layer));
+      }
       s.bits = bits;
       s.width = std::max(s.width, width);
       s.height = std::max<int64_t>(s.height, bottom);
-      placed->push_back({{layer, code}, left, top, bottom, bits, line, pos});
+      placed->push_back({key, left, top, bottom, bits, line, pos, at, width});
       pos += static_cast<size_t>(bytes);
     }
     ++*records;
@@ -135,13 +174,24 @@
   }
   const int64_t budget = PixelBudget(size, options);
   int64_t total = page != nullptr ? std::max<int64_t>(page->pixels_before, 0) : 0;
-  for (const auto& [key, s] : sizes) {
+  // The planes grow here as the records grew them, so a failure gives the first record that passes
+  // a limit. Sizes never shrink, so the verdict is the one the final sizes would give.
+  std::map<std::pair<int32_t, int32_t>, PlaneSize> grown;
+  for (const PlacedLines& l : placed) {
+    PlaneSize& g = grown[l.key];
+    total -= g.width * g.height;
+    g.width = std::max(g.width, l.width);
+    g.height = std::max<int64_t>(g.height, l.bottom);
     // The width is tested first: with both factors within 32 bits, the product fits in 64.
-    if (s.width > INT32_MAX || s.width * s.height > options.max_plane_pixels) {
-      return fail(size, "a plane larger than the decoder's limit");
-    }
-    total += s.width * s.height;
-    if (total > budget) return fail(size, "planes larger than the pixel budget");
+    if (g.width > INT32_MAX || g.width * g.height > options.max_plane_pixels) {
+      return fail(l.record, "a plane larger than the decoder's limit: " + PlaneName(l.key) + ", " +
+                                std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels");
+    }
+    total += g.width * g.height;
+    if (total > budget) {
+      return fail(l.record, "planes larger than the pixel budget: " + std::to_string(total) + " pixels with " +
+                                PlaneName(l.key) + ", " + std::to_string(budget) + " allowed");
+    }
   }
   for (const auto& [key, s] : sizes) {
     DotPlane& p = out.planes[key];
